The full-disk tests refuse a download with 64 MiB free and accept it once the filler is gone, so the room that koruvan-cli really asks for, the plan plus a 100 MiB reserve, is barely pinned down. Please cover both sides of that requirement: slightly too little room is refused, and somewhat more than enough finishes while the disk stays partly filled. The filler must be adjustable in either direction on a second call, and must report failure when its file cannot be opened. A refused download should also be shown to leave none of the five target files behind.

The save-folder test works on a 128 MiB tmpfs. It fills the disk until 64 MiB are free, expects a refusal, removes the filler and expects a complete download. Its comment says that the controller asks for the plan plus a 100 MiB reserve. The two states it tries are far apart, however: a reserve of 60 MiB or of 120 MiB would satisfy the same checks, because the plan is only about 5 MiB.

What is missing is a pair of runs close to the requirement. The plan here is four cabinets of 2, 1, 1 and 1 MiB plus a small installer script, and `TotalBytes()` gives its size, so the requirement can be computed as that size plus the reserve. I name the reserve as `kReserve` next to `kMiB`, and the explanation of what the controller asks for moves to that constant. The comment in the existing test then only has to say why 128 MiB is large enough.

For the lower side I leave 2 MiB less than the requirement, which is about 103 MiB. That is plenty for the plan itself, so a refusal there can only come from the reserve. The existing 64 MiB case also depends on the reserve, but it would not notice if the reserve shrank by a third.

For the upper side I leave 8 MiB more than the requirement, about 113 MiB. A tighter margin is tempting, but the download itself consumes about 5 MiB. If the controller looks at the free space again during the transfer, which I would have to check, a margin of 1 MiB could make the test depend on that detail. With 8 MiB, the free space stays above the full requirement even after the last file is written, so the expectation rests only on the documented rule.

Doing both runs in one test needs a filler that can shrink, and `FillUpTo` cannot do that today. It measures the free space first and returns true at once when there is no more than `leave`. With a filler that leaves 64 MiB free, a call asking for 113 MiB returns true immediately and the disk still has 64 MiB free. The following download would be refused although the helper claimed success.

Growing an existing filler also goes wrong. The present code computes the number of blocks from the space measured while the old file still exists, and then opening the `std::ofstream` truncates that file. With 113 MiB free and a request for 103 MiB, it would write about 10 MiB into a file that has just given back its own 15 MiB, so about 118 MiB would be free afterwards. The order of measuring and opening is the cause in both directions.

I therefore open the file first, with `std::ios::trunc` spelled out, and measure afterwards. In the new test the first call starts from an empty 128 MiB disk and writes about 25 MiB, and the second call empties that file and writes about 15 MiB. Removing the filler by hand before each call would also work, but then every caller would have to remember it, and the helper would still return true for a state it had not produced.

The return value needs attention as well. The comment promises true when the file system is that full, yet both return statements give true, even if the file never opened. I return false when the open fails, so the existing `ASSERT_TRUE` around each call gains a meaning. After a successful open, the loop ends either because a measurement shows at most `leave` bytes free or because a write fails. I treat a failed write as a full disk, since on these small tmpfs mounts running out of room is the expected reason.

A single measurement after filling would be a simpler check, but it would be fragile in the data-folder test. There koruvan-cli is still running while the filler grows, and it probably creates and removes files of its own at that moment. A page freed just after the disk became full would make an exact check fail for no good reason. Measuring before each 4096-byte block handles this: the loop tops the disk up while there is space, and it stops when a block is refused. The cost is one `space` query per block, about a thousand for the 4 MiB data folder, which is small. I flush after each block so that the next measurement includes it.

The block size changes the rounding slightly. The present code rounds the block count down and so leaves at least `leave` bytes, whereas the loop stops at or just below `leave`, by less than one block. Margins of 2 and 8 MiB make this irrelevant, and for `leave` equal to 0 the target is the same full disk as before.

Both save-folder tests expect the same refusal, so I put those checks into `ExpectRefused` and keep all three that exist: a nonzero code, the disk notice and no matching file. I add one more. `MatchingFiles()` being 0 does not prove that nothing was written, because a target that was reserved but never filled has the wrong digest and would not be counted. The test's own comment says that the command writes nothing and that targets are reserved at their start, so checking that none of the five `Target(i)` paths exists follows directly from it.

The new test should pin down the refusal just below the requirement, then exit code 0 and five matching files just above it. It should also confirm that the filler is still there at the end, because that is what distinguishes this case from the existing one, where the space comes back by deleting the file. The same mount serves both runs, so nothing but the size of the filler changes between them.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The controller asks for the plan plus this reserve in the save folder before it starts.
+constexpr std::uint64_t kReserve = 100 * kMiB;
 
 // Moves this process into a private mount namespace, so that its mounts are seen by its
 // children only and vanish with it. Empty on success, else why not.
@@ -51,23 +53,37 @@
     std::string folder_;
 };
 
-// Fills a file system up to `leave` free bytes with one file; true when it is that full.
+// Fills a file system with one file until at most `leave` bytes are free. A filler that is
+// there already is emptied first, so that a second call can also give space back. True once
+// it is that full (a refused block counts as full); false when the file cannot be opened.
 bool FillUpTo(const std::string& file, std::uint64_t leave) {
-    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path());
-    if (space.available <= leave) {
-        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
     }
-    std::ofstream out(file, std::ios::binary);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     const std::string block(4096, 'f');
-    for (std::uint64_t n = (space.available - leave) / block.size(); n > 0 && out; --n) {
+    // Measured before every block: a running koruvan-cli may take or free space meanwhile.
+    while (out && std::filesystem::space(folder).available > leave) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.flush();
     }
-    out.close();
     return true;
 }
 
 std::vector<std::string> Download(const TestGame& game) {
     return {"download", "--save-dir", game.SaveDir(), "--no-p2p"};
+}
+
+// A download refused for want of room: it fails with the disk notice, and none of the five
+// targets is there, not even as reserved space.
+void ExpectRefused(const TestGame& game, const CliResult& refused) {
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("当前磁盘空间不足"), std::string::npos) << refused.err;
+    EXPECT_EQ(game.MatchingFiles(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(game.Target(i))) << game.Target(i);
+    }
 }
 
 class CliFullDiskTest : public ::testing::Test {
@@ -87,21 +103,39 @@
 TEST_F(CliFullDiskTest, AFullSaveFolderIsRefusedAndTheDownloadFinishesOnceSpaceIsFreed) {
     TestGame game({2 * kMiB, kMiB, kMiB, kMiB});
     ASSERT_TRUE(game.Started());
-    // The controller asks for the plan plus a 100 MiB reserve before it starts.
+    // Large enough for the plan plus the reserve once the filler is gone.
     Tmpfs save;
     ASSERT_TRUE(save.Mount(game.SaveDir(), 128 * kMiB)) << std::strerror(errno);
     const std::string filler = game.SaveDir() + "/filler";
 
     ASSERT_TRUE(FillUpTo(filler, 64 * kMiB));
-    const CliResult refused = game.Run(Download(game), std::chrono::seconds(30));
-    EXPECT_NE(refused.code, 0);
-    EXPECT_NE(refused.err.find("当前磁盘空间不足"), std::string::npos) << refused.err;
-    EXPECT_EQ(game.MatchingFiles(), 0);
+    ExpectRefused(game, game.Run(Download(game), std::chrono::seconds(30)));
 
     std::filesystem::remove(filler);
     const CliResult freed = game.Run(Download(game), std::chrono::seconds(60));
     EXPECT_EQ(freed.code, 0) << freed.out << freed.err;
     EXPECT_EQ(game.MatchingFiles(), 5);
+}
+
+// The room asked for is the plan plus the reserve: a little less is refused, although the
+// plan itself would fit many times over; somewhat more is enough, with the filler still there.
+TEST_F(CliFullDiskTest, TheSaveFolderNeedsRoomForThePlanPlusTheReserve) {
+    TestGame game({2 * kMiB, kMiB, kMiB, kMiB});
+    ASSERT_TRUE(game.Started());
+    Tmpfs save;
+    ASSERT_TRUE(save.Mount(game.SaveDir(), 128 * kMiB)) << std::strerror(errno);
+    const std::string filler = game.SaveDir() + "/filler";
+    const std::uint64_t needed = game.TotalBytes() + kReserve;
+
+    ASSERT_TRUE(FillUpTo(filler, needed - 2 * kMiB));
+    ExpectRefused(game, game.Run(Download(game), std::chrono::seconds(30)));
+
+    // More than the plan's size on top, so that the files written do not use up the margin.
+    ASSERT_TRUE(FillUpTo(filler, needed + 8 * kMiB));
+    const CliResult enough = game.Run(Download(game), std::chrono::seconds(60));
+    EXPECT_EQ(enough.code, 0) << enough.out << enough.err;
+    EXPECT_EQ(game.MatchingFiles(), 5);
+    EXPECT_TRUE(std::filesystem::exists(filler));
 }
 
 // The data folder fills up mid-download: the command fails and says where and why the
